Field lookups stay cheap only while callers walk runs forward and visit few parents. A paragraph in constant use loses its pairing as soon as its slot comes round again, so a walk over its runs that visits other parents in between pairs it again and again. After a clear, the cache moves on to another slot although a used one is free. Walking a parent's runs backward, or asking for its last run first, builds the whole hash index. Make nested walks, clears and backward walks cheap too, with the same lookup results.

FieldCharsCache_For looks for an entry whose parent matches and, when it finds none, takes the slot that `cache.next` points at and advances `next` modulo `FieldCharsCache::kEntries`. A hit updates the entry and returns it, but leaves no trace that the entry was used. Which pairing gets thrown away therefore depends only on when its slot was taken, not on how often callers ask for it.

That is the wrong rule for the access pattern this cache serves. The code in complex_runs.cpp asks for the pairing of `run.parent()` and then for the index of the run, so a walk over one paragraph asks for the same parent repeatedly. If that walk visits other parents along the way, the outer paragraph is the busiest entry, yet it is evicted as readily as an inner one that is finished with.

Take an outer parent A and inner parents B, C, D and E, with A asked for again after each, starting from an empty cache. Today A takes slot 0, B, C and D take slots 1 to 3, and the hits on A change nothing. `next` is then back at 0, so E takes over A's slot, and the following request for A has to pair all its runs again. In a longer walk this repeats after every fourth new inner parent, so the total cost grows with the number of inner parents times the length of A.

I want least recently used replacement instead. The natural implementation is a use counter per entry, but that needs a new field in the structs, and those are declared in the header, which I want to leave alone. The array already has room for an order: if the entry asked for last always sits in front, the last occupied slot is the one to give up. With only four pointers to shift, std::rotate is enough and costs next to nothing.

Moving entries is safe because `entries` holds unique_ptr values. Rotating them moves the pointers and leaves each FieldChars at its address, so a reference that a caller already holds still refers to the same object. It also survives longer in the useful case: between clears, a pairing just returned is overwritten only after four other parents have been asked for without it being asked for again, whereas today a pairing that was just hit can be the very next one taken over.

In the A to E example, the order before E is A, D, C, B. E takes the slot of B, moves to the front, and A is second. The next request for A is a hit, and A stays as long as callers keep coming back to it. A plain cycle over five or more parents still misses every time, but round-robin misses there as well, so nothing gets worse.

The field `next` can keep a meaning close to its present one. It becomes the slot that a new parent takes while some are free, which is also the number of slots in use. Once it reaches `kEntries`, the last slot is taken instead. I advance it only after the entry exists, so a failed allocation does not count an empty slot as used. The lookup still checks for a null entry, because a cache that has been moved from would keep its `next` while its pointers are gone.

Clearing benefits from the same field. At present FieldCharsCache_Clear empties the parents but leaves `next` where it was, so a caller that asks for one parent, clears and asks again moves through slots 0, 1, 2 and 3 and allocates a FieldChars in each. With `next` set back to 0, the first slot is used every time, and it holds the buffers that were in use most recently. I keep resetting the parents too, so that a FieldChars still referred to somewhere does not take its old parent for known.

This does mean that the first request after a clear reuses the front entry at once, where today it usually takes a different one. A caller that held a FieldChars reference across a clear and then asked for another parent would see its contents replaced. complex_runs.cpp fetches the pairing and uses it directly, so this is probably no problem, but any code that clears in the middle of a walk should be checked for it.

The other expensive pattern is inside one parent. FieldChars_IndexOf tries only `lastFound + 1` and `lastFound` before it falls back to the hash map. With five runs and `lastFound` at -1, asking for run 4 tries indexes 0 and -1, misses, and builds a map of all five. If the candidates also include `lastFound - 1` and `size - 1`, run 4 matches as the last run, then run 3 matches as the one before it, and a whole backward walk needs no map. A run that was just appended is found the same way.

The extra candidates cannot change a result. Each is accepted only if it is within bounds and `runs` holds exactly that node there, and every child is recorded once, so its index is the same whichever way it is found. Negative candidates, such as -2 at the start or `size - 1` for an empty parent, fail the existing `k >= 0` test. A jump, say from run 4 to run 1, still goes to the map, and so does a run that is not among them, which still gives -1.

A test should interleave one parent with more than four others and check that the FieldChars returned for it stays at the same address and keeps its `lastFound`. It should also check that asking, clearing and asking again returns the same object. For lookups, it should walk a parent's runs from last to first, compare every index and confirm that `indexOf` stays empty, then jump out of order and confirm that the index is still right.

@@ -1,12 +1,15 @@
 /*
  * Pairs field begin and end runs among an element's w:r children in one pass, and finds a run's
  * index among them. FieldChars_Update resumes after the remembered last child when that child is
- * still under the parent, and otherwise restarts from the first child. FieldCharsCache_For reuses
- * the entry for a parent or takes over the next of its slots in turn. Clearing only forgets
- * parents, so buffers are reused.
+ * still under the parent, and otherwise restarts from the first child. FieldCharsCache_For keeps
+ * its entries in order of use, the one asked for last in front: a parent it does not know gets a
+ * free slot, or else the entry that went unused longest, so a parent asked for again and again
+ * keeps its pairing however many others come between. Clearing only forgets parents and frees the
+ * slots, so buffers are reused, the most recent first.
  */
 #include "content/field_chars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/sibling_walk.h"
@@ -52,6 +55,35 @@
     chars.lastFound = -1;
 }
 
+// The slots before cache.next are in use, the one asked for last in front. Those from cache.next
+// on are free: they hold nothing, or a forgotten pairing whose buffers can serve again.
+
+// The slot in use for `parent`; -1 when there is none.
+int FindSlot(const FieldCharsCache& cache, pugi::xml_node parent) {
+    for (int slot = 0; slot < cache.next; ++slot) {
+        const std::unique_ptr<FieldChars>& entry = cache.entries[slot];
+        if (entry && entry->parent == parent) return slot;
+    }
+    return -1;
+}
+
+// A slot for a new parent: the first free one, or the last when all are in use.
+int TakeSlot(FieldCharsCache& cache) {
+    const int slot = std::min(cache.next, FieldCharsCache::kEntries - 1);
+    std::unique_ptr<FieldChars>& entry = cache.entries[slot];
+    if (!entry) entry = std::make_unique<FieldChars>();
+    // A pairing taken over for another parent starts over, keeping its buffers.
+    entry->parent = pugi::xml_node();
+    cache.next = slot + 1;
+    return slot;
+}
+
+// Only the pointers move: a FieldChars that a caller refers to stays where it is.
+FieldChars& MoveToFront(FieldCharsCache& cache, int slot) {
+    std::rotate(cache.entries, cache.entries + slot, cache.entries + slot + 1);
+    return *cache.entries[0];
+}
+
 }  // namespace
 
 void FieldChars_Update(FieldChars& chars, pugi::xml_node parent) {
@@ -74,8 +106,9 @@
 int64_t FieldChars_IndexOf(FieldChars& chars, pugi::xml_node run) {
     const std::vector<pugi::xml_node>& runs = *chars.runs;
     const int64_t size = int64_t(runs.size());
-    // Lookups in order, and repeated ones, need no index.
-    for (int64_t k : {chars.lastFound + 1, chars.lastFound}) {
+    // Lookups in order, forward or backward, repeated ones and those of the last run (where a
+    // backward walk starts, and where appended runs land) need no index.
+    for (int64_t k : {chars.lastFound + 1, chars.lastFound, chars.lastFound - 1, size - 1}) {
         if (k >= 0 && k < size && runs[size_t(k)] == run) return chars.lastFound = k;
     }
     // The map is built once over all runs; Pair keeps it current for runs appended afterward.
@@ -89,24 +122,16 @@
 }
 
 FieldChars& FieldCharsCache_For(FieldCharsCache& cache, pugi::xml_node parent) {
-    for (std::unique_ptr<FieldChars>& entry : cache.entries) {
-        if (entry && entry->runs && entry->parent == parent) {
-            FieldChars_Update(*entry, parent);
-            return *entry;
-        }
-    }
-    // No entry matched: slots are taken round-robin, so with four slots a fifth parent evicts the
-    // oldest taken.
-    std::unique_ptr<FieldChars>& entry = cache.entries[cache.next];
-    cache.next = (cache.next + 1) % FieldCharsCache::kEntries;
-    if (!entry) entry = std::make_unique<FieldChars>();
-    // A pairing taken over for another parent starts over, keeping its buffers.
-    entry->parent = pugi::xml_node();
-    FieldChars_Update(*entry, parent);
-    return *entry;
+    int slot = FindSlot(cache, parent);
+    if (slot < 0) slot = TakeSlot(cache);
+    FieldChars& chars = MoveToFront(cache, slot);
+    FieldChars_Update(chars, parent);
+    return chars;
 }
 
 void FieldCharsCache_Clear(FieldCharsCache& cache) {
     for (std::unique_ptr<FieldChars>& entry : cache.entries)
         if (entry) entry->parent = pugi::xml_node();
+    // Every slot is free again; the front one, with the buffers used last, is taken first.
+    cache.next = 0;
 }
